The key probe isGrabbed and the button probe isButtonGrabbed each spell out the same reading of the X server's answer to a trial grab, including freeing the error. If one copy is changed and the other forgotten, the two probes could disagree about what counts as taken by another client. Please have that rule stated once, with both probes returning exactly what they return today.

Both probes work the same way: they send a checked grab, send the matching ungrab right after it, and then ask the server what became of the grab. The last part is the same four statements in each function. They call xcb_request_check on the cookie, compare the error code with XCB_ACCESS, free the error and return the flag. Nothing in those statements depends on whether a key or a button is being probed, because the cookie is all they need besides the connection. The duplication is therefore accidental, and it covers the rule that gives both probes their meaning: only an access error says that another client holds the grab.

I will move that rule into a small file-local function, isHeldByAnother, which takes the connection and the xcb_void_cookie_t. It fits beside the other free helpers that take an xcb_connection_t*, such as screenRect, and it leaves the class interface alone. I considered going further and passing the grab and the ungrab as callables, so that the whole sequence would live in one place. The two requests take quite different arguments, though, so each probe would need two lambdas around what is now straight-line code. That would be harder to read than the repetition it removes.

The order of the calls must survive. xcb_request_check waits for the server's answer, so a probe that called it before its ungrab would hold its own grab across a round trip. During that time the application could try to take the same key or button and be refused. Both ungrab calls therefore stay in the probes, ahead of the call to the helper. Since the helper cannot enforce this, its comment tells the caller to send the ungrab first.

The results stay the same for each kind of answer. If the application already holds the chord, the server answers the trial grab with an error whose error_code is XCB_ACCESS. The present statements give true for that, and so does isHeldByAnother. If nobody holds it, xcb_request_check returns a null pointer, the && stops at the first operand, and the result is false before and after. An error of another kind, such as XCB_VALUE for a bad argument, also gives false in both versions. The error is freed on every path, and free accepts the null pointer.

No caller has to change, since both probes keep their signatures and their results. No new test is needed for a move like this, but the existing use of the probes should keep pinning down two cases: a chord or button that the application has registered reads as grabbed, and one that nobody has registered does not. A useful extra check would be to probe the same free chord twice and get false both times, which would show that the probe leaves no grab behind that disturbs the next one.

@@ -42,6 +42,16 @@
     return viewable;
 }
 
+// Whether the server refused the grab behind `cookie` because another client holds it.
+// This waits for the server's answer, so the caller sends its ungrab first.
+bool isHeldByAnother(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool held = error && error->error_code == XCB_ACCESS;
+    free(error);
+    return held;
+}
+
 std::optional<QRect> screenRect(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
 {
     const auto geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
@@ -244,10 +254,7 @@
     const auto cookie = xcb_grab_key_checked(client.connection, 0, client.root, chord.modifiers, keycode,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_ungrab_key(client.connection, keycode, client.root, chord.modifiers);
-    xcb_generic_error_t* error = xcb_request_check(client.connection, cookie);
-    const bool takenByAnother = error && error->error_code == XCB_ACCESS;
-    free(error);
-    return takenByAnother;
+    return isHeldByAnother(client.connection, cookie);
 }
 
 bool TrayApplicationRun::isButtonGrabbed(std::uint8_t button)
@@ -257,10 +264,7 @@
         xcb_grab_button_checked(client.connection, 0, client.root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
                                 XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, button, XCB_MOD_MASK_ANY);
     xcb_ungrab_button(client.connection, button, client.root, XCB_MOD_MASK_ANY);
-    xcb_generic_error_t* error = xcb_request_check(client.connection, cookie);
-    const bool takenByAnother = error && error->error_code == XCB_ACCESS;
-    free(error);
-    return takenByAnother;
+    return isHeldByAnother(client.connection, cookie);
 }
 
 std::optional<qint64> TrayApplicationRun::residentKilobytes() const
